The "P Calculate" dialog never shows the shear it works out. Pressing "Calc..." hands the web's shear capacity to the dialogs that asked and closes at once, so a wrong area, Cv.Q or allowable/ultimate mode is only noticed afterwards in the other dialog.

While the dialog is open, its title should show the capacity in ton, rounded as it is handed back, and say whether it is allowable or ultimate. It should follow changes to the four numeric inputs and the two check boxes. When there is no capacity to show, the plain title stays. What "Calc..." refuses or hands back must not change.

At present the only code that works out the web shear is the lambda inside `shearInTon`, and it runs only as part of a hand-back. `calculate` reads the inputs, refuses a missing area or Fy with a message, serves the dialogs that asked, and then calls `unload`. The number therefore appears for the first time in another dialog's field, just before the dialog holding the inputs closes. If Cv.Q or the mode box is wrong, the user has to notice it over there, open this dialog again and refill it.

The mode box makes this more awkward. For the beam connection calculator `load` locks `Check1` as it stands, and for the angle designer `modeFromForm12` may check it and lock it. The same area and steel can thus stand for an allowable or an ultimate shear, depending on who asked. Showing a bare number would leave that ambiguity in place, so the level has to appear next to the number.

I need somewhere to show the value. A new label would be the obvious choice, but the controls are members of the class and the rows are already laid out, so that is a wider change than this need justifies. Writing into a unit label or onto the "Calc..." button would give an existing control a second meaning. The title is free for this: a dialog has `setCaption`, and `design().caption` always holds the plain text to start from. Building the title from the design text each time also means that nothing accumulates in it from one change to the next.

The shown number has to be the number that is handed back, so there must be one place that turns the inputs into text. I move the expression from `shearInTon` into `capacityInTon`, which takes a `WebShearInputs`, divides by 1000 and rounds to 2 exactly as now. `shearInTon` then calls it with `inputs()`, still inside the lambda, so the fields are still read at the moment the hand-back works the value out. The condition on area and Fy likewise becomes `carriesShear`, used both by `calculate` and by the title, so that the title never displays a value which "Calc..." would refuse.

Calling `capacityInTon(inputs())` directly from a change handler would be the simplest way to fill the title, but it behaves badly during typing. A number too large for a finite result could stop the handler with a message box at a keystroke, and a blank Cv.Q would read as zero and display as a real result. The application already has `worked`, which evaluates a value as a hand-over would write it and gives an empty text when a field it reads is empty or the result is not finite. I use that, and an empty text simply means the plain title.

`worked` takes a `Handed`, which normally names a target field. Here there is none, because the value is not written into any field. The type allows for a value without a target, so I pass `nullptr`. I still want to confirm in the runtime that `worked` copes with the null target on its own, although it probably does, since ordinary hand-overs may carry such values.

The title must follow everything `inputs` reads: `Text1`, `Text2`, `Text3`, `Text6`, `Check1` and `Check2`. A text box runs `onChange` when its text differs, whether the user typed it or code wrote it, so an area that arrives from the profile picker should refresh the title as well. A check box runs `onClick` when its value differs. The constructor sets none of these handlers today, so I assign one shared lambda to all six controls and displace nothing there.

Opening needs its own refresh. `load` may set the mode for the caller, and the title should reflect the state in which the dialog opens, so `onLoad` runs `load` first and `showCapacity` after it. With an area that is still blank this yields the plain "P Calculate". If `modeFromForm12` checks the box, the click handler also refreshes the title during the load, which is redundant but harmless, because the last refresh sees the same fields.

Take inputs for which `webShearCapacity` returns 14404 kgf with the mode box cleared. Under the present lines the title stays "P Calculate", and the value 14.4 appears only in the requester, just before this dialog closes. Under the new lines the title reads "P Calculate = 14.4 ton (allowable)" as soon as the fields hold those inputs, and "Calc..." hands over the same 14.4. Checking the box works the capacity out again and changes the word to "ultimate".

For the opposite case, take an area of 0. Today the user learns of it only from the `kPositiveText` message after pressing the button. With the change, `carriesShear` is false, the lambda returns an empty text and the title stays plain, while the button still gives the same message. I deliberately leave the refusal at area and Fy only. If Cv.Q is typed as 0 and the capacity comes out as zero, the title shows that zero before it is handed on, which is already better than discovering it later, and no caller sees a different result.

Nothing changes in the order in which requesters are served, in the closing, or in the depth and mode that go to the angle designer. The title is not one of the dialog's fields, so writing it should not disturb the tracking of sources behind the hand-backs. The visible difference for the rest of the program is the caption of this dialog while it has a capacity to show. Anything that looks the window up by its exact title after the inputs are filled in would have to allow for that, and I know of no such use.

A test should open the dialog, expect the plain title, fill in an area and steel, and compare the number in the title with the text that the requester receives after "Calc...". It should toggle each check box and expect the title to be worked out again, with the level word following `Check1`. It should also blank Cv.Q and set the area to 0, expecting the plain title both times and no message box from the change itself. Finally, it should open the dialog from the angle designer in ultimate mode and expect "ultimate" in the title once an area is given.

@@ -1,4 +1,6 @@
 #include "shared/shear_capacity.h"
+
+#include <string>
 
 #include "beam_connections/angle_connection.h"
 #include "beam_connections/beam_connection.h"
@@ -15,6 +17,24 @@
 
 constexpr int kRows = 7;
 
+// No web or no steel carries no shear.
+bool carriesShear(const WebShearInputs& in) {
+  return in.area > 0 && in.Fy > 0;
+}
+
+// The shear capacity in ton, rounded to 2: the one text both for the title and for what is
+// handed back, so that the two agree.
+std::string capacityInTon(const WebShearInputs& in) {
+  return model::str(model::roundHalfEven(webShearCapacity(in) / 1000, 2));
+}
+
+// The dialog's title with the capacity and its level; without a capacity the plain title.
+std::string titleWith(const std::string& plain, const std::string& capacity, bool ultimate) {
+  if (capacity.empty()) return plain;
+  const std::string level = ultimate ? "ultimate" : "allowable";
+  return plain + " = " + capacity + " ton (" + level + ")";
+}
+
 }  // namespace
 
 model::Props Form2::hiddenField(int place, const char* text) {
@@ -27,7 +47,22 @@
     : Form(program, "Form2",
            {.caption = "P Calculate", .width = kLayout.width(), .height = kLayout.height(kRows)}) {
   sharedByCallers();
-  onLoad = [this] { load(); };
+  // The title shows the shear as "Calc..." would hand it back now. It is worked out by the rule
+  // of the hand-overs: a blank field or a result that is not finite gives no capacity, and no
+  // message while the user is still typing.
+  const auto showCapacity = [this] {
+    const std::string capacity =
+        app().worked(*this, {nullptr, [this] {
+                               const WebShearInputs in = inputs();
+                               return carriesShear(in) ? capacityInTon(in) : std::string();
+                             }});
+    setCaption(titleWith(design().caption, capacity, Check1.checked()));
+  };
+  // After load(), which may set the mode for the caller.
+  onLoad = [this, showCapacity] {
+    load();
+    showCapacity();
+  };
   Command2.onClick = [this] { requestProfile(app(), "ipe", ProfilePicture::ISection, 16, 12); };
   // "PG" opens the section check, whose closing hands the checked section back; the column
   // splice is no business of this road.
@@ -36,6 +71,9 @@
     app().form15().withoutSplice();
   };
   Command1.onClick = [this] { calculate(); };
+  // Every field that inputs() reads, whether typed or written by the picker.
+  for (model::TextBox* field : {&Text1, &Text2, &Text3, &Text6}) field->onChange = showCapacity;
+  for (model::CheckBox* box : {&Check1, &Check2}) box->onClick = showCapacity;
   // Closing hands nothing back.
 }
 
@@ -64,14 +102,14 @@
 
 void Form2::calculate() {
   const WebShearInputs in = inputs();
-  // No web or no steel carries no shear: a zero force is not handed on as a design.
-  if (in.area <= 0 || in.Fy <= 0) {
+  // Without a web or steel there is no design to hand on; the title shows no capacity either.
+  if (!carriesShear(in)) {
     app().msgBox(model::Dialog::kPositiveText);
     return;
   }
   // Every visible requester that asked for this dialog is served, in this order; each test loads
   // a dialog that is not loaded, hidden. The shear goes back worked out from this dialog's fields
-  // as they stand.
+  // as they stand, which is the shear the title shows.
   Program& p = app();
   if (askedBy(p, *this, p.form1())) handBackTo(p, *this, p.form1(), {shearInTon(p.form1().Text1)});
   if (askedBy(p, *this, p.form12())) toForm12();
@@ -89,11 +127,9 @@
   Check1.setEnabled(false);
 }
 
-// The shear capacity in ton, rounded to 2.
+// The shear capacity for a field of a requester, read from the inputs when it is handed back.
 model::Application::Handed Form2::shearInTon(model::TextBox& target) {
-  return {&target, [this] {
-            return model::str(model::roundHalfEven(webShearCapacity(inputs()) / 1000, 2));
-          }};
+  return {&target, [this] { return capacityInTon(inputs()); }};
 }
 
 // The depth goes through the number form, so the design text of Text4 gives 0.
